The normalised correlation test uses its object without checking that creation succeeded, and it compares only lag 0, so wrong scaling at any other lag goes unnoticed. It should stop cleanly when creation fails and verify the value at every lag.

NormalisedCorrelationOfASequenceWithItselfPeaksNearOne builds Ccf ccf(4, true) and goes on to call ccf.object->vezfCcf without looking at ccf.result. The factory hands back a null object for a length it refuses, so if it ever refused this one, the test would call through a null pointer and probably take the whole test program down instead of reporting a result code. An ASSERT_EQ on ccf.result directly after construction ends this test with the code in the message. EXPECT_EQ would not do, because the test would continue to the call.

The second weakness is in what the test compares. The call fills seven values, but only out[3] is checked, against 0.75. The name promises a peak, yet nothing looks at the neighbouring lags. The header says normalisation divides by min(lx, ly) and both sample standard deviations, so one divisor, 4 * 10 / 3, applies to every lag. Lag 0 alone cannot show that, because all four terms overlap there.

A plausible mistake makes this concrete. Suppose the code divided each lag by its own number of overlapping terms. Lag 0 would still give 10 / (4 * 10 / 3) = 0.75 and the present test would pass. Lag 3 has the single product -2 * 1 = -2, which would become -0.6 instead of the correct -0.15. With the other lags compared, that fails. Lag 1 sums to -7 and must give -0.525, and lag 2 sums to 4 and must give 0.3. The negative lags mirror these, since the sequence is correlated with itself. All six values lie below 0.75, so the peak at lag 0 follows from the comparisons and needs no separate check.

I write the raw sums in the table and apply the common divisor in the loop, because the sums are easy to verify by hand from x and the shared factor stays visible. The existing 0.75 check stays as it is, the tolerance remains 1e-5f, and each failure message names the lag.

@@ -80,6 +80,7 @@
 TEST(CvezfCcf_If, NormalisedCorrelationOfASequenceWithItselfPeaksNearOne)
 {
     Ccf ccf(4, true);
+    ASSERT_EQ(ccf.result, k_resultOk);
     const std::vector<float> x = {1, -1, 2, -2};
     const int lengths[2] = {4, 4};
     // 4 + 4 - 1 = 7 lags, with lag 0 at index 3.
@@ -87,4 +88,17 @@
     ccf.object->vezfCcf(out.data(), x.data(), x.data(), lengths);
     // Lag 0: sum x^2 / (n * s^2) with the sample deviation s (mean 0): 10 / (4 * 10 / 3).
     EXPECT_NEAR(out[3], 0.75f, 1e-5f);
+
+    // The other lags share that divisor, 40 / 3, however few terms overlap: each is its plain sum
+    // of x[l + lag] * x[l] times 3 / 40, so all of them stay below lag 0.
+    const struct
+    {
+        int lag;
+        float sum;
+    } cases[] = {{-3, -2}, {-2, 4}, {-1, -7}, {1, -7}, {2, 4}, {3, -2}};
+    for (const auto& c : cases)
+    {
+        const float expected = c.sum * 3.0f / 40.0f;
+        EXPECT_NEAR(out[c.lag + 3], expected, 1e-5f) << "lag " << c.lag;
+    }
 }
